In the rate limiter, `config` and `bucket` carry the same locked lookup, differing only in the map they read. The size of one token is a bare `1.0` in both `try_acquire` and `wait_time`. The loop in `acquire_token` mixes taking a token with NaN handling and clock-range clamping, so the retry logic is hard to see. Please state each of these rules in one place and leave a loop that reads as try, then sleep. This matters because the copies can drift apart. Grants, waits, lookup results and locking must stay as they are.

There are three separate tangles here, and they share a cause: a rule is written out where it is used instead of being given a name. `config` and `bucket` each take a lock, build a `std::string` from the view, call `find`, answer `std::nullopt` on a miss and copy `it->second` on a hit. Apart from the map and the local variable name, the two bodies are identical.

The second tangle is the token size. `try_acquire` compares `tokens_` with `1.0` and subtracts `1.0`, while `wait_time` compares with `1.0` again and computes `1.0 - tokens_`. These literals must agree. If `wait_time` used a smaller threshold than `try_acquire`, it would report 0 for a bucket that still refuses, and `acquire_token` would spin through empty sleeps. A named constant, `kCallCost`, makes that agreement explicit, and the remark about fractions staying in the bucket can sit beside it.

The third is `acquire_token`. Its loop really does three things: try, stop if there is nothing to wait for, otherwise sleep and try again. At present the reader also meets a NaN check, a clamp to zero, a comparison against the longest clock duration and a cast inside a conditional expression. None of that is about retrying. It is about turning a `double` of seconds into something `async::sleep_for` accepts.

For the lookup I want a function template, `copy_entry`, in an unnamed namespace. It takes a reference to the guarded map and the name. `T` is deduced from the map's value type, so one body serves both `ir::RateLimit` and `TokenBucket`. A private member of `RateLimiter` would also work, but it would mean declaring an implementation detail in the header, and the lookup needs nothing from the class except the map it is handed.

With that helper, `config` and `bucket` become ordinary functions that return the awaitable `copy_entry` produces. Wrapping it in another `co_await` would only add a second coroutine frame. Laziness is preserved, because the Asio awaitable still does not run until it is awaited. The `string_view` is copied into the helper's frame just as it was copied into the old one, so the caller has the same duty to keep the characters alive. The map reference depends on the limiter living long enough, which the old coroutines already needed through `this`.

For the loop I split the work in two. `sleep_length` converts seconds to `async::Clock::duration` and owns the clamping. `take_or_wait` receives the bucket pointer and returns an empty optional when the call may proceed, or the length of the sleep when it may not. A null pointer, a successful `try_acquire` and a NaN wait all mean that the call proceeds, so they share one answer, and the loop needs a single test on it.

This moves the conversion into the callback that `with_bucket` runs, so it now happens while the buckets' lock is held. It is a few comparisons and one cast with no allocation, which I consider negligible. The sleep itself remains outside the callback, so the existing comment that the lock is held only for the callback stays true. The retry after each sleep stays too, because a sleeper still has no token reserved.

The clamp deserves care, because an apparently simpler form is wrong. Taking the minimum of the wait and the longest duration in floating-point seconds, and then casting, could round up to a value just past the integer range and overflow in the cast. So I keep the branch that returns `async::Clock::duration::max()` directly. I also keep the comparison in floating-point seconds on both sides, as it is now, so that the boundary falls in the same place.

It is tempting to write `try_acquire` as a test on whether `wait_time` is zero, which would leave only one comparison. I decide against it. The constructor performs no checks, so a bucket can be made directly with an odd refill rate, and dividing by an infinite rate gives zero even when less than one token is there. Testing `tokens_ >= kCallCost` directly does not depend on the rate. Storing the result of that comparison also keeps today's answer for a NaN count, which is a refusal, whereas an inverted `tokens_ < kCallCost` guard would let it through.

In `refill`, the elapsed time is currently chosen by a conditional between `now - last_refill_` and a zero duration. Subtracting `last_refill_` from the later of the two time points gives the same values: the real difference when `now` is later, and zero otherwise. I prefer that to taking the maximum of the difference and zero, because it never performs the subtraction for an earlier `now`, and the present code does not perform it either. The alias `Seconds` then names the floating-point unit used here and in the sleep conversion.

As an example, take a bucket for 5 calls per 1 second that is empty. At present `try_acquire` fails, `wait_time` gives (1.0 - 0) / 5 = 0.2, and the loop casts that to 200 ms. Afterwards `take_or_wait` gets the same refusal and the same 0.2, and `sleep_length` returns 200 ms. With half a token in the bucket, both versions arrive at 0.1 seconds. If the bucket holds 1.5 tokens, both take one, leave 0.5 and return without sleeping.

The far end is worth following as well. One call per 1e12 seconds refills at 1e-12 tokens a second, so an empty bucket has to wait about 1e12 seconds. On a steady clock that counts nanoseconds in 64 bits, the longest duration is roughly 9.2e9 seconds. Today's conditional picks `async::Clock::duration::max()` for this, and `sleep_length` takes its early return with the same value. A negative wait is still raised to zero before the cast.

Tests should pin behaviour rather than the helpers, which have internal linkage. The existing checks that `wait_time` is 0.2 for an emptied 5-per-second bucket and exactly 0 after 200 ms cover the constant. I would also want `config` and `bucket` checked for a stored and an unknown name, a check that taking tokens from the returned bucket leaves the limiter's own bucket alone, and `acquire_token` returning at once for a tool without a bucket. A very long period, with the wait cancelled by a timeout, would guard the clamp.

@@ -2,13 +2,58 @@
 #include "vek-engine/detail/rate_limit.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "vek-base/async/timer.hpp"
 
 namespace vek::engine {
+
+namespace {
+
+// The unit in which buckets reckon elapsed time and waits.
+using Seconds = std::chrono::duration<double>;
+
+// What one call takes out of a bucket. Only a whole token is taken. A fraction stays in the bucket
+// and counts towards the next one.
+constexpr double kCallCost = 1.0;
+
+// A copy of what `entries` holds under `name`, or nothing. The lock is held for the lookup and
+// the copy.
+template <class T>
+boost::asio::awaitable<std::optional<T>> copy_entry(async::Guarded<std::unordered_map<std::string, T>>& entries,
+                                                    std::string_view name) {
+  auto held = co_await entries.lock();
+  auto it = held->find(std::string(name));
+  if (it == held->end()) co_return std::nullopt;
+  co_return it->second;
+}
+
+// `wait` in the timer's unit. Casting more seconds than the clock's duration can hold would
+// overflow, so long waits are cut to the maximum; a negative wait becomes zero.
+async::Clock::duration sleep_length(Seconds wait) {
+  constexpr auto longest = async::Clock::duration::max();
+  if (wait >= Seconds(longest)) return longest;
+  return std::chrono::duration_cast<async::Clock::duration>(std::max(wait, Seconds::zero()));
+}
+
+// Takes a token from `bucket`, or answers how long to sleep before trying again. The answer is
+// empty when the call may go on, as it may at once when there is no bucket.
+std::optional<async::Clock::duration> take_or_wait(TokenBucket* bucket) {
+  if (!bucket || bucket->try_acquire()) return std::nullopt;
+  double wait = bucket->wait_time();
+  // Buckets are built only from limits with calls and a positive finite period, so the wait
+  // is finite; a wait that is not a number cannot be slept and lets the call through.
+  if (std::isnan(wait)) return std::nullopt;
+  return sleep_length(Seconds(wait));
+}
+
+}  // namespace
 
 // The bucket starts full, so `capacity` calls can pass at once before any waiting starts. Nothing
 // is checked here; `for_limit` does the checking.
@@ -37,8 +82,8 @@
 // No timer fills the bucket. The tokens earned since the last look are added whenever it is asked,
 // so both public questions below refill first.
 void TokenBucket::refill(MonoClock::time_point now) {
-  auto elapsed = now > last_refill_ ? now - last_refill_ : MonoClock::duration::zero();
-  double secs = std::chrono::duration<double>(elapsed).count();
+  // A `now` before the last refill earns nothing.
+  double secs = Seconds(std::max(now, last_refill_) - last_refill_).count();
   double sum = tokens_ + refill_per_second_ * secs;
   // `std::min` would pass a NaN sum through, and a NaN count never compares as 1 or more, so the
   // bucket would refuse for good; it becomes full instead.
@@ -48,19 +93,16 @@
 
 bool TokenBucket::try_acquire(MonoClock::time_point now) {
   refill(now);
-  // Only a whole token is taken. A fraction stays in the bucket and counts towards the next one.
-  if (tokens_ >= 1.0) {
-    tokens_ -= 1.0;
-    return true;
-  }
-  return false;
+  const bool granted = tokens_ >= kCallCost;
+  if (granted) tokens_ -= kCallCost;
+  return granted;
 }
 
 double TokenBucket::wait_time(MonoClock::time_point now) {
   refill(now);
-  if (tokens_ >= 1.0) return 0.0;
+  if (tokens_ >= kCallCost) return 0.0;
   // An empty bucket at 5 tokens a second gives (1 - 0) / 5 = 0.2 seconds.
-  return (1.0 - tokens_) / refill_per_second_;
+  return (kCallCost - tokens_) / refill_per_second_;
 }
 
 boost::asio::awaitable<void> RateLimiter::set_config(std::string name, ir::RateLimit limit) {
@@ -77,18 +119,12 @@
 }
 
 boost::asio::awaitable<std::optional<ir::RateLimit>> RateLimiter::config(std::string_view name) {
-  auto configs = co_await configs_.lock();
-  auto it = configs->find(std::string(name));
-  if (it == configs->end()) co_return std::nullopt;
-  co_return it->second;
+  return copy_entry(configs_, name);
 }
 
 // The caller gets a copy, so taking tokens from it leaves the limiter's own bucket as it was.
 boost::asio::awaitable<std::optional<TokenBucket>> RateLimiter::bucket(std::string_view name) {
-  auto buckets = co_await buckets_.lock();
-  auto it = buckets->find(std::string(name));
-  if (it == buckets->end()) co_return std::nullopt;
-  co_return it->second;
+  return copy_entry(buckets_, name);
 }
 
 // Never suspends. An empty answer means that the lock was busy and nothing is known.
@@ -106,20 +142,10 @@
 // without a bucket passes at once.
 boost::asio::awaitable<void> acquire_token(RateLimiter& limiter, std::string_view tool) {
   for (;;) {
-    std::optional<double> wait;
-    co_await limiter.with_bucket(tool, [&](TokenBucket* bucket) {
-      if (bucket && !bucket->try_acquire()) wait = bucket->wait_time();
-    });
+    std::optional<async::Clock::duration> wait;
+    co_await limiter.with_bucket(tool, [&](TokenBucket* bucket) { wait = take_or_wait(bucket); });
     if (!wait) co_return;
-    // Buckets are built only from limits with calls and a positive finite period, so the wait
-    // is finite; a wait that is not a number cannot be slept and lets the call through.
-    if (std::isnan(*wait)) co_return;
-    // Casting more seconds than the clock's duration can hold would overflow, so long waits are
-    // cut to the maximum.
-    auto d = std::chrono::duration<double>(std::max(*wait, 0.0));
-    auto limit = std::chrono::duration<double>(async::Clock::duration::max());
-    co_await async::sleep_for(d >= limit ? async::Clock::duration::max()
-                                         : std::chrono::duration_cast<async::Clock::duration>(d));
+    co_await async::sleep_for(*wait);
   }
 }
 
